The tests for the hidden-items panel and balloon drawing leave several rules unchecked. The hint test finds things 1 to 4 in order, so the hint only ever has thing 5 left to point at. Icons are not checked when things are found out of order. Balloon progress is read only after the finger has lifted, although the file promises coverage while it is held. The brush's reach and full coverage are not checked either. Please cover these cases in the same demo scenes and keep the present checks, so that a regression in either piece shows up before a level uses it.

The opening comment of this file promises finds, misses, the hint and its rest, and "coverage while the finger is held". The checks are weaker than that summary in a few places. Neither piece is used by a level yet, so these demo scenes are the main protection the two pieces have. I want the tests to fail when one of the documented rules breaks, and at present some of those rules can break unnoticed.

The first gap is the order of finds. The hint test taps things with a loop from 1 to 4 and then looks at thing 5. The panel keeps `targetHiddContentList`, which shrinks as things are found, and its header says that icon i belongs to object i. When things are found from the front, the found thing is always at index 0 of the shrinking list, so those finds never exercise an index in the middle.

An example shows why that matters. If things are found in the order 4, 2, 5, 1, 3, thing 4 is at index 3, thing 2 is at index 1, and thing 5 is then at index 2 of a list holding 1, 3 and 5. If the icons were looked up in a list that had not shrunk the same way, index 2 would give icon 3 instead of icon 5. The count text would still read 3, so checking the count alone cannot detect the mistake.

I therefore want a test that uses exactly that order and, after each find, compares the state of all five icons with the set of things found so far. The existing check treats an icon as shown when its `found` child can be looked up and its scale is 1 after 0.6 seconds. My helper uses the same evidence: the object must be found by path and its x scale must exceed 0.99. `SceneObject::Find` returns active objects only, so the helper reads an inactive child and a child scaled down to nothing alike, as not revealed.

The same test can count `OnAllFinished`. The count has to be 0 after each of the first four finds and 1 after the fifth. The waits of 0.6 seconds also leave the panel in place for the last comparison, because the slide that removes it takes longer than that; the present end-of-panel checks probably already establish this timing.

The tap beside every thing carries the comment that nothing changes, but the checks there cover the sound and the size of the target list. The displayed count is part of that claim too. I compare it with its own value from before the tap, instead of assuming a starting text, since I only know that the text must not move.

For the hint, one thing left over is the easiest possible case. A hint that picked a thing from the wrong list could still be right by luck when only thing 5 remains. With things 2 and 4 found, the hint has to stand on 1, 3 or 5, and I ask for it six times because the choice may be random. Each round requires that exactly one of the three remaining positions matches the particle's position within 0.01 units.

Six rounds with the default rest of 5 seconds would take about half a minute of game time. `promptInterval` is a public field documented as the length of the rest, so setting it to 1 second makes the test shorter and also checks that the field is respected. After 0.5 seconds the hint must still be resting, and after a further 0.8 seconds, 1.3 in total, it must be ready again. That leaves a margin of several 50 ms frames on both sides.

The existing hint test ends when the button is white again. I want it to continue by tapping the thing that the hint pointed at and expecting the count to read 5. This confirms that a hint leaves its target findable, which the mere presence of the object does not prove.

On the balloon side, the present test queues a whole drag, calls `RunUntilIdle`, and reads `Progress()` once the queue is empty. At that point the finger has already been released. A controller that ticked the points only on release would pass. The new test presses and moves one frame at a time, so it can read the share while the finger is down. After the short move from -95 to -75 pixels, the left side must have ticks and the right side none. After moving on to 95, still held, the share must be greater and the right side must have ticks. Releasing must then leave the share alone.

I reuse the coordinates of the two-press test deliberately. It already relies on ticks in the ranges from -130 to -50 and from 50 to 130 at height 40, and it finds the middle untouched by the two short strokes. That makes the left stroke's failure to reach the right side a safe expectation, whereas fresh coordinates would depend on where the check points happen to lie.

The brush rule is written down in the checker's header: a point is ticked when it is strictly nearer than `tickRadius()`. `TickAt` takes a centre in local space, so the rule can be tested without any conversion from screen pixels. I copy the points before anything is ticked, choose one of them as the centre, and count how many lie inside the radius. Points within 1e-4 of the edge may fall on either side through rounding, so the number ticked is bounded from below and above instead of being compared exactly. Using an authored point as the centre guarantees at least one tick.

Ticking the same centre again must change neither the number of ticked points nor the share. If `removePoints()` collected duplicates, `TickedBetween` would count them twice. A small helper also compares `Progress()` with the ticked points divided by `totalCount()`, since the header defines the share that way. Finally, ticking at every authored point must never lower the share and must end at 1, with as many ticked points as there were points to begin with.

I leave `Reset` and reverse ticking out. `Reset` depends on `canResetData`, whose value in this scene still has to be checked, and guessing it would tie the test to an assumption instead of a rule. The rest needs only public members and helpers already used here, plus `<vector>` for the copied points and the order of finds. All the present checks remain as they are, and the opening comment is extended to mention finds in any order and the brush's reach.

@@ -1,8 +1,10 @@
-// The two pieces no level uses yet, in their demo scenes: the hidden-items panel (finds,
-// misses, the hint and its rest, the end of the panel) and balloon drawing (coverage
-// while the finger is held, strokes that never join across presses).
+// The two pieces no level uses yet, in their demo scenes: the hidden-items panel (finds
+// in any order, misses, the hint and its rest, the end of the panel) and balloon drawing
+// (coverage while the finger is held, the brush's reach, strokes that never join across
+// presses).
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/input/scripted_input.h"
@@ -34,6 +36,11 @@
         ASSERT_TRUE(panel);
     }
     SceneObject* Thing(int n) { return Obj("/HiddenThings/thing" + std::to_string(n)); }
+    // Icon n shows its thing as found: its child is active and grown to full size.
+    bool Revealed(int n) {
+        SceneObject* found = Obj("/Canvas/HiddenPanel/Icons/icon" + std::to_string(n) + "/found");
+        return found && found->transform().localScale().x > 0.99f;
+    }
     std::string Count() { return panel->countText->text(); }
     hidden::HiddenSelectUI* panel = nullptr;
 };
@@ -41,7 +48,9 @@
 TEST_F(HiddenItems, FindsMissesAndTheEndOfThePanel) {
     EXPECT_EQ(panel->totalText->text(), "5");
     // A tap beside every thing: the wrong sound, nothing changes.
+    const std::string countBefore = Count();
     TapAt({384, 700});
+    EXPECT_EQ(Count(), countBefore);
     EXPECT_EQ(Played("Sounds/LV4/wrong"), 1);
     EXPECT_EQ(panel->targetHiddContentList.size(), 5u);
 
@@ -77,6 +86,22 @@
     EXPECT_TRUE(Obj("/Canvas/HiddenPanel"));  // sliding down
     Wait(0.4f);
     EXPECT_FALSE(Obj("/Canvas/HiddenPanel"));
+}
+
+TEST_F(HiddenItems, FoundInAnyOrderEachThingRevealsItsOwnIcon) {
+    const std::vector<int> order = {4, 2, 5, 1, 3};
+    int finished = 0;
+    panel->OnAllFinished.AddListener([&] { ++finished; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        SceneObject* t = Thing(order[i]);
+        ASSERT_TRUE(t) << order[i];
+        Tap(*t);
+        Wait(0.6f);
+        EXPECT_EQ(Count(), std::to_string(i + 1));
+        for (size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(Revealed(order[k]), k <= i) << "icon " << order[k] << " after find " << i + 1;
+        EXPECT_EQ(finished, i + 1 == order.size() ? 1 : 0);
+    }
 }
 
 TEST_F(HiddenItems, TheHintPointsAtAThingStillHiddenAndRests) {
@@ -100,6 +125,35 @@
     Wait(4.6f);
     EXPECT_TRUE(panel->promptReady());
     EXPECT_FLOAT_EQ(panel->btnPrompt->color().r, 1.f);
+    // The thing it pointed at can still be found.
+    Tap(*last);
+    EXPECT_EQ(Count(), "5");
+}
+
+TEST_F(HiddenItems, WithSeveralThingsHiddenTheHintPointsAtOneOfThem) {
+    Tap(*Thing(2));
+    Tap(*Thing(4));
+    Wait(1.f);
+    panel->promptInterval = 1.f;  // a shorter rest than the scene's
+    for (int round = 1; round <= 6; ++round) {
+        ASSERT_TRUE(panel->promptReady()) << round;
+        panel->OnPromptClick();
+        Frames(1);
+        EXPECT_EQ(Played("Sounds/LV4/hint"), round);
+        const Vec2 at = panel->hintParticle->transform().position();
+        int pointedAt = 0;
+        for (int n : {1, 3, 5}) {
+            SceneObject* t = Thing(n);
+            ASSERT_TRUE(t) << n;
+            if (Vec2::Distance(at, t->transform().position()) < 1e-2f) ++pointedAt;
+        }
+        EXPECT_EQ(pointedAt, 1) << round;
+        Wait(0.5f);
+        EXPECT_FALSE(panel->promptReady()) << round;
+        Wait(0.8f);
+    }
+    EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(panel->targetHiddContentList.size(), 3u);
 }
 
 TEST_F(HiddenItems, WithNoIconLeftTheHintStillSoundsAndRests) {
@@ -150,6 +204,20 @@
             if (p.x * 100.f > a && p.x * 100.f < b) ++n;
         return n;
     }
+    // Moves the finger that is down, one frame a step, and leaves it down.
+    void MoveHeld(Vec2 from, Vec2 to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            ScriptedInput::Move(Vec2::Lerp(from, to, static_cast<float>(i) / steps));
+            ScriptedInput::RunUntilIdle();
+        }
+        Frames(1);
+    }
+    // Progress is the ticked points' share of all the points.
+    void ExpectProgressIsTickedShare() {
+        ASSERT_GT(checker->totalCount(), 0);
+        const float ticked = static_cast<float>(checker->removePoints().size());
+        EXPECT_NEAR(checker->Progress(), ticked / checker->totalCount(), 1e-4f);
+    }
     SceneObject* balloon = nullptr;
     PaintCompleteChecker* checker = nullptr;
     Vec2 centre;
@@ -162,8 +230,30 @@
     ScriptedInput::RunUntilIdle();
     const float after = checker->Progress();
     EXPECT_GT(after, 0.f);
+    ExpectProgressIsTickedShare();
     Frames(10);
     EXPECT_FLOAT_EQ(checker->Progress(), after);
+}
+
+TEST_F(Balloon, ProgressGrowsWhileTheFingerIsStillDown) {
+    const Vec2 start = centre + Vec2{-95, 40};
+    const Vec2 left = centre + Vec2{-75, 40};
+    const Vec2 right = centre + Vec2{95, 40};
+    ScriptedInput::Press(start);
+    ScriptedInput::RunUntilIdle();
+    MoveHeld(start, left, 6);
+    const float early = checker->Progress();
+    EXPECT_GT(early, 0.f);
+    EXPECT_GT(TickedBetween(-130, -50), 0);
+    EXPECT_EQ(TickedBetween(50, 130), 0);  // not there yet
+    MoveHeld(left, right, 20);
+    const float held = checker->Progress();
+    EXPECT_GT(held, early);
+    EXPECT_GT(TickedBetween(50, 130), 0);
+    ScriptedInput::Release();
+    ScriptedInput::RunUntilIdle();
+    Frames(10);
+    EXPECT_FLOAT_EQ(checker->Progress(), held);
 }
 
 TEST_F(Balloon, TwoPressesAreTwoStrokesNotJoined) {
@@ -181,4 +271,41 @@
     EXPECT_GT(TickedBetween(-30, 30), 0);
 }
 
+TEST_F(Balloon, TheBrushTicksThePointsWithinItsRadiusOnce) {
+    const std::vector<Vec2> points = checker->checkPoints();  // a copy, before any tick
+    ASSERT_FALSE(points.empty());
+    const float radius = checker->tickRadius();
+    const Vec2 at = points[points.size() / 2];
+    checker->TickAt(at, false);
+    // Points on the very edge may fall either way by rounding.
+    size_t atLeast = 0, atMost = 0;
+    for (Vec2 p : points) {
+        const float d = Vec2::Distance(p, at);
+        if (d < radius - 1e-4f) ++atLeast;
+        if (d < radius + 1e-4f) ++atMost;
+    }
+    const size_t ticked = checker->removePoints().size();
+    EXPECT_GT(ticked, 0u);
+    EXPECT_GE(ticked, atLeast);
+    EXPECT_LE(ticked, atMost);
+    ExpectProgressIsTickedShare();
+    // The same spot again has nothing left to tick.
+    const float once = checker->Progress();
+    checker->TickAt(at, false);
+    EXPECT_EQ(checker->removePoints().size(), ticked);
+    EXPECT_FLOAT_EQ(checker->Progress(), once);
+}
+
+TEST_F(Balloon, ProgressIsWholeOnceEveryPointIsTicked) {
+    const std::vector<Vec2> points = checker->checkPoints();
+    float last = 0.f;
+    for (Vec2 p : points) {
+        checker->TickAt(p, false);
+        EXPECT_GE(checker->Progress(), last);
+        last = checker->Progress();
+    }
+    EXPECT_FLOAT_EQ(last, 1.f);
+    EXPECT_EQ(checker->removePoints().size(), points.size());
+}
+
 }  // namespace
